The TCP forwarding helpers are hard to read because the same plumbing is written out again and again. Each helper is handed the stop flag, and nearly all of them the socket too. The readiness wait takes an event mask although its callers ask only for writability. The send and read loops each carry their own retry for an interrupted call, and storing and reporting a step's result is spelled out three times. Please remove this repetition so that the connect, send and close logic stands out. Results, time-outs, stop handling and the order of step reports must stay as they are.

The job here is small: connect, send one file, close. The functions that do it are free functions, so everything they share travels through their parameters. WaitReady, ConnectOne, Connect, SendAll and SendFile all take `const std::atomic<bool>& stop`, and all of them take the socket as well, either as an `int` or as an `Fd&`. A reader has to check at every call that the same two things are passed on, although one call of TcpSendFile has one socket holder and one stop flag.

The two forms of the socket add to the noise. ConnectOne needs the holder because it calls Reset for each address, while WaitReady and SendAll want a bare descriptor, so the code switches between `socketFd` and `socketFd.get()` on the way down. None of that expresses a decision. It only follows from the fact that the state has no home.

I therefore give the state a home: a class Connection in the anonymous namespace, holding a reference to the stop flag and the `Fd` for the socket. Connect, SendFile and Close are its public steps, which match the three steps that TcpSendFile reports. WaitWritable, ConnectOne and SendAll become private members. The parameters that remain are the ones that vary: the address, the port, the time-out, the file and the bytes.

I considered a plain struct with the two fields, passed by reference to the existing functions. That shortens the signatures, but each body then reads `context.stop` and `context.socket`, and every call still has to pass the struct. I also considered lambdas inside TcpSendFile, which would avoid the parameters but put all the logic into one long function. Member functions defined outside the class keep the bodies at their present indentation and in their present order, so the logic is easy to compare.

The event mask in WaitReady is generality that is not used. ConnectOne passes POLLOUT to finish a pending connect, and SendAll passes POLLOUT to wait for buffer room. With the mask fixed, the name WaitWritable says what the function does, and the final test becomes one expression, `(p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0`. Testing two masks separately and joining the results with `||` is the same as testing their union once.

A concrete case shows this. On Linux POLLOUT is 4, POLLERR is 8 and POLLHUP is 16. If poll returns 1 with `revents` equal to 16, the present expression is false for the first half and true for the second, so the wait reports ready. The new mask is 28, and 16 & 28 is nonzero, so the wait also reports ready. If `revents` is only POLLNVAL, which is 32, both versions return false.

The interrupted-call handling is the second repetition. SendAll has a branch that only says `continue` when errno is EINTR, and SendFile has a nested test inside its `got < 0` block that does the same for read. A small template, RetryInterrupted, calls the given function again while its result is negative and errno is EINTR, and returns the first other result. It makes no call of its own in between, so errno still belongs to the returned result when SendAll tests it for EAGAIN.

I have to be careful about the stop flag here. In the present SendAll, the EINTR branch uses `continue`, so it skips the `stop.load()` test at the bottom of the loop and goes straight back to send. Retrying inside RetryInterrupted keeps exactly that order. For example, with three bytes left, a send that returns -1 with EINTR and then 3 makes two send calls in both versions, then brings `size` to 0 and tests the flag once.

The poll in the wait loop must not use the same helper. An interrupted poll there goes round the loop, which tests the stop flag again and computes the remaining time from the fixed deadline. Repeating the poll with the old slice would ignore both. So the `rc < 0 && errno != EINTR` line stays where it is, and the remaining EINTR test in the wait is deliberate.

In SendFile, once the retry is gone, a read error and a failed SendAll both lead to `return false`, so they fit in one condition. The order matters: `got < 0` is tested first, so a negative value is never cast to `std::size_t`. The end-of-file test stays ahead of it. An empty file makes read return 0 at once, and SendFile returns true with nothing sent, as it does now. `sizeof buffer` inside the lambda still means the size of the array, because a capture by reference does not turn it into a pointer.

TcpSendFile holds the third repetition: assign a field of `outcome`, then report the same field. I fold that into one lambda, `record`, which stores the result and then calls `onStep` if there is one. The field is set before the callback runs, as today, and the send is still tried only when `outcome.opened` is true. The comment about the close being reported even after a failed connect remains correct, so I keep it next to the close.

Take port 70000 as an example. The present Connect returns false at its range check, so `onStep` gets kOpen with false, no send step follows, and kClose is reported with true because no socket was ever made. With the new lines the range check is untouched, `record` stores false in `outcome.opened` and reports it, the send is skipped, and `connection.Close()` returns what the empty holder returns. The outcome is again opened false, sent false, closed true.

Callers notice none of this. The signature of TcpSendFile stays the same, and everything new is in the anonymous namespace. The internet thread passes its connect time-out, its stop flag and a step callback, and an integration test sends a local file to a listener on localhost, and both keep compiling as they are. The stop reference in Connection is safe because the object is a local of TcpSendFile and does not outlive the argument. `Fd` probably closes its descriptor when it is destroyed, so the member cleans up in the same way as the present local does.

No new result needs a new test, but a few behaviours are worth pinning down while this is touched. An empty file should give an ok outcome, and a larger file should arrive byte for byte. An out-of-range port should produce exactly two step calls, kOpen with false and kClose with true. A stop flag that is already set should fail the open step, since the address loop tests the flag before its first attempt. Such tests would hold under both the present and the new lines, which is what I want from this change.

@@ -54,44 +54,71 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `events`; false on time-out, stop or error.
-bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+// Repeats `call` while a signal interrupts it; returns the first other result, with errno as that
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One outgoing connection: the socket together with the stop flag that ends its waits. Connect and
+// SendFile return false on failure or stop.
+class Connection {
+ public:
+  explicit Connection(const std::atomic<bool>& stop) : stop_(stop) {}
+  bool Connect(const std::string& address, int port, int timeoutMs);
+  bool SendFile(const std::string& file);
+  // True as well when no socket was ever made.
+  bool Close() { return socket_.Close(); }
+
+ private:
+  bool WaitWritable(int timeoutMs);
+  bool ConnectOne(const addrinfo& ai, int timeoutMs);
+  bool SendAll(const char* data, std::size_t size);
+
+  const std::atomic<bool>& stop_;
+  Fd socket_;
+};
+
+// Waits until the socket can be written to; false on time-out, stop or error.
+bool Connection::WaitWritable(int timeoutMs) {
   // The deadline is fixed once, so interrupted polls do not lengthen the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stop.load()) {
+  while (!stop_.load()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
+    pollfd p{socket_.get(), POLLOUT, 0};
     // Each poll takes the smaller of the remaining time and the slice: a 250 ms wait runs as 100,
     // 100 and 50 ms.
     const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
     if (rc < 0 && errno != EINTR) return false;
     // An error or hang-up also counts as ready; the caller's following getsockopt or send then
     // reports the failure.
-    if (rc > 0) return (p.revents & events) != 0 || (p.revents & (POLLERR | POLLHUP)) != 0;
+    if (rc > 0) return (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
   }
   return false;
 }
 
 // The socket is non-blocking from the start, so an EINPROGRESS connect is finished by waiting for
 // writability and reading SO_ERROR; it stays non-blocking, and SendAll handles that.
-bool ConnectOne(const addrinfo& ai, int timeoutMs, const std::atomic<bool>& stop, Fd& socketFd) {
-  socketFd.Reset(
+bool Connection::ConnectOne(const addrinfo& ai, int timeoutMs) {
+  socket_.Reset(
       ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (socketFd.get() < 0) return false;
-  if (::connect(socketFd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (socket_.get() < 0) return false;
+  if (::connect(socket_.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (!WaitReady(socketFd.get(), POLLOUT, timeoutMs, stop)) return false;
+  if (!WaitWritable(timeoutMs)) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Every resolved address is tried in turn, each with the full time-out, until one connects or stop
 // is set.
-bool Connect(const std::string& address, int port, int timeoutMs, const std::atomic<bool>& stop,
-             Fd& socketFd) {
+bool Connection::Connect(const std::string& address, int port, int timeoutMs) {
   if (address.empty() || port < 1 || port > 65535) return false;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,46 +128,42 @@
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
     return false;
   bool connected = false;
-  for (addrinfo* ai = list; ai && !connected && !stop.load(); ai = ai->ai_next)
-    connected = ConnectOne(*ai, timeoutMs, stop, socketFd);
+  for (addrinfo* ai = list; ai && !connected && !stop_.load(); ai = ai->ai_next)
+    connected = ConnectOne(*ai, timeoutMs);
   ::freeaddrinfo(list);
   return connected;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+bool Connection::SendAll(const char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::send(socket_.get(), data, size, MSG_NOSIGNAL); });
     if (sent > 0) {
       data += sent;
       size -= static_cast<std::size_t>(sent);
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A full send buffer waits for room up to the stall limit; a peer that never drains it fails
       // the send.
-      if (!WaitReady(fd, POLLOUT, kSendStallMs, stop)) return false;
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
+      if (!WaitWritable(kSendStallMs)) return false;
     } else {
       return false;
     }
-    if (stop.load()) return false;
+    if (stop_.load()) return false;
   }
   return true;
 }
 
-bool SendFile(int socketFd, const std::string& file, const std::atomic<bool>& stop) {
+bool Connection::SendFile(const std::string& file) {
   Fd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (input.get() < 0) return false;
   char buffer[kChunk];
   for (;;) {
-    const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(input.get(), buffer, sizeof buffer); });
     // End of file: an empty file succeeds with nothing sent.
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!SendAll(socketFd, buffer, static_cast<std::size_t>(got), stop)) return false;
+    if (got < 0 || !SendAll(buffer, static_cast<std::size_t>(got))) return false;
   }
 }
 
@@ -149,21 +172,18 @@
 TcpOutcome TcpSendFile(const std::string& address, int port, const std::string& file,
                        int connectTimeoutMs, const std::atomic<bool>& stop,
                        const std::function<void(TcpStep, bool)>& onStep) {
-  const auto report = [&](TcpStep step, bool ok) {
+  // Stores a step's result in its field of the outcome, then reports it.
+  const auto record = [&](TcpStep step, bool& result, bool ok) {
+    result = ok;
     if (onStep) onStep(step, ok);
   };
   TcpOutcome outcome;
-  Fd socketFd;
-  outcome.opened = Connect(address, port, connectTimeoutMs, stop, socketFd);
-  report(TcpStep::kOpen, outcome.opened);
-  if (outcome.opened) {
-    outcome.sent = SendFile(socketFd.get(), file, stop);
-    report(TcpStep::kSend, outcome.sent);
-  }
+  Connection connection(stop);
+  record(TcpStep::kOpen, outcome.opened, connection.Connect(address, port, connectTimeoutMs));
+  if (outcome.opened) record(TcpStep::kSend, outcome.sent, connection.SendFile(file));
   // The close runs and is reported even when the connect failed; outcome.ok() needs all three
   // steps.
-  outcome.closed = socketFd.Close();
-  report(TcpStep::kClose, outcome.closed);
+  record(TcpStep::kClose, outcome.closed, connection.Close());
   return outcome;
 }
 
